When reading the input fails with a system error, the converter gives a misleading reason. A folder redirected to standard input, or a file whose first bytes cannot be read, is reported as "the file is empty". A pipe that breaks off with an error looks as if it had simply ended, so the user is told that the picture is damaged. In these cases the reason should be the system's own. A picture that arrived only partly should still yield its part frame, and one that arrived in full before the error should still convert without a failure.

The cause is the same in two of the functions that read input bytes here, `collect` and `codecForReading`. `std::fread` returns a short count, or zero, both at the end of the input and on an error, and only `std::ferror` tells the two apart. `collect` loops until `std::fread` returns zero and then carries on as if the input had ended. `codecForReading` reads the start of the file and treats a count of zero as an empty file. Neither calls `std::ferror`, so the system's reason is lost.

A simple example is a folder as standard input on Linux. It is not a regular file, so `readStandardInput` collects it. The first `std::fread` fails with `EISDIR` and returns zero, the temporary file stays empty, and `codecForReading` answers "the file is empty". With the change, `collect` notes "Is a directory" in `inputFailure`, and `readStandardInput` returns that text instead. Similarly, a regular file on a failing disk, whose first read gives `EIO`, is called empty today and will be reported as "Input/output error".

The obvious fix in `collect` would be to return the read error like the write errors beside it. I decide against that, because `readStandardInput` returns at once when `collect` fails, and whatever had already arrived would be thrown away. `toFrame` promises that the readable part of a cut picture is still written as a stream that ends early, and today a broken pipe gets that treatment, only with the wrong explanation. So the read error needs a channel of its own: the return value still means that the temporary file could not be made, and `inputFailure` says that the input broke off.

`readStandardInput` then lets the codec try what came. If the codec fails, the input error replaces the codec's reason, because a complaint about missing data is probably only a consequence of the broken input. If the codec succeeds, the picture was complete before the error, and the result stays a success. Turning that into a failure would punish input that converts today. The rows that the codec has filled in stay in `picture` either way, so a part frame remains possible.

Some codecs throw what they find wrong instead of returning it. An exception from `readFrom` would skip the replacement, and the user would again see the library's complaint. For broken input I therefore run `readFrom` inside `withoutExceptions`, which turns the exception into a `Failure`. This does mean that a lack of memory on broken input is also reported as the input error, which I accept because the input went wrong first. Input without an error takes the same plain call to `readFrom` as before.

The handling of `errno` needs care, since `systemError` relies on its being cleared beforehand. In `collect` the `std::fwrite` between two reads could leave a stale value, so `errno` has to be cleared before every `std::fread`, not just once. The small `readPart` lambda does that. The loop condition is otherwise unchanged, so exactly the same bytes are collected as now, including those that arrive together with an error. The check comes straight after the loop, before `errno` is cleared again for `std::fflush`.

In `codecForReading` the order matters even more: `std::rewind` clears the stream's error indicator, so a check after it would never find anything. The error branch takes the reason first and then rewinds itself, so the stream is left at its start as it is today. It also applies when a few bytes came before the error, because choosing a codec from an incomplete start would be a guess. A file that really is empty sets no error and keeps its present text.

Tests should cover a folder opened with `std::fopen` as the input stream, expecting `std::strerror(EISDIR)`, and an empty regular file, still expecting "the file is empty". A pipe with a non-blocking read end whose writer stays open makes `std::fread` fail with `EAGAIN` once the pipe is drained. Half a picture in it should give a part frame and `std::strerror(EAGAIN)`, and a whole picture should convert without a failure. These expectations hold on Linux; for other systems they still have to be checked.

@@ -4,8 +4,9 @@
  * picture that is only partly read still becomes a part frame. Going the other way, a frame is
  * read and handed to the codec that the key or the path's extension names. Standard input that is
  * not a regular file at its start is first copied to a temporary file, because codecs read a file
- * of known size and may seek in it. Failures are sentences, taken from errno where the system
- * refused.
+ * of known size and may seek in it. Where that input breaks off with an error, what came of it is
+ * read all the same, and the error is the reason given if that was not enough. Failures are
+ * sentences, taken from errno where the system refused.
  */
 #include "convert.h"
 
@@ -61,18 +62,27 @@
     return codec->read(source, picture);
 }
 
-// A file with what a pipe gives, to its end: pictures are not read in one go.
-Failure collect(FILE* in, FILE* file) {
+// A file with what a pipe gives, to its end: pictures are not read in one go. Where reading the
+// pipe fails, `inputFailure` says why, and the file holds what came before. The failure returned
+// is one of making the file.
+Failure collect(FILE* in, FILE* file, Failure& inputFailure) {
     std::vector<char> room(size_t{1} << 16);
+    // Clears errno each time, since writing the part before may have left a value in it.
+    const auto readPart = [&] {
+        errno = 0;
+        return std::fread(room.data(), 1, room.size(), in);
+    };
     uint64_t size = 0;
     // The size is checked before each part is written, so no byte beyond the limit reaches the
     // temporary file.
-    while (const size_t part = std::fread(room.data(), 1, room.size(), in)) {
+    while (const size_t part = readPart()) {
         size += part;
         if (size > mostCollectedBytes) return "there is no end of it: over 4 GB";
         errno = 0;
         if (std::fwrite(room.data(), 1, part, file) != part) return systemError();
     }
+    // Reading stops at an error as it does at the end; errno is still that of the last reading.
+    if (std::ferror(in)) inputFailure = systemError();
     errno = 0;
     if (std::fflush(file) != 0) return systemError();
     // Codecs expect the file at its start, as SourceFile requires.
@@ -88,8 +98,14 @@
     errno = 0;
     const platform::FilePtr file(platform::openTemporaryFile());
     if (!file) return systemError();
-    if (Failure failure = collect(in, file.get())) return failure;
-    return readFrom(file.get(), "", picture);
+    Failure inputFailure;
+    if (Failure failure = collect(in, file.get(), inputFailure)) return failure;
+    if (!inputFailure) return readFrom(file.get(), "", picture);
+    // The input broke off. What came may still hold the whole picture, or rows worth showing. If
+    // the codec fails, by an exception too, the input's error is the reason to tell.
+    const Failure failure =
+        withoutExceptions([&] { return readFrom(file.get(), "", picture); });
+    return failure ? inputFailure : failure;
 }
 
 Failure readPicture(const std::string& path, Picture& picture) {
@@ -148,7 +164,15 @@
 
 const Codec* codecForReading(const SourceFile& source, Failure& failure) {
     uint8_t start[startBytes];
+    errno = 0;
     const size_t size = std::fread(start, 1, sizeof start, source.file);
+    // A file that cannot be read is not an empty one. This is asked before rewinding, which clears
+    // the stream's error.
+    if (std::ferror(source.file)) {
+        failure = systemError();
+        std::rewind(source.file);
+        return nullptr;
+    }
     std::rewind(source.file);
     // An empty file fails before any codec is asked.
     if (size == 0) {
